The renderer tests in the overlay painting suite switch all dimensions off and on, but they never hide a stored record by its id through `setDimensionsVisibility`. A regression there would leave a hidden value on screen, or take a neighbouring value away with it, and these tests would still pass.

We want coverage that hides and shows records by id. It should check which values the overlay then paints, that an id without a record does no harm, and that the global switch does not bring a hidden record back. Setting up a second dimension and reading the painted values should not need copied code.

`QtOverlayRenderer` has two kinds of visibility. `setDimensionsVisible` is the global switch for dimensions and their previews, and `setDimensionsVisibility` takes a hash from record id to visibility. The renderer tests here use the switch and the hover and selection calls, but the hash variant is never called. I want a test that looks at what the overlay really paints after records are hidden by id, because a stored flag alone would not show that the repaint received it.

Such a test needs two things that the present code makes awkward. The first is a second linear record whose value differs from the first. `linearRecord` always measures from (0, 0, 0) to (40, 0, 0) with a `modelValue` of 40, so the hover test builds `beside` by overwriting the measurement points, the value, the plane and the text position by hand. A new test would have to repeat those four assignments.

The second is a way to read the painted texts with their colours. Both renderer tests define the same lambda for this, once as `painted` and once as `colours`. Each renders the overlay into an 800 by 400 `PaintRecorder` and fills a map from text to colour. A third copy would be the point where the copies start to drift, so I move that body into a function called `paintedTexts`. The two lambdas stay as one-line calls to it, so the assertions that use them read exactly as before.

For the record I give `linearRecord` two defaulted parameters, `length` and `y`, instead of writing a separate builder. A separate function would have to repeat the plane and direction setup, or call `linearRecord` and overwrite most of it, which is what the hover test does today. With the defaults of 40 and 0, a call such as `linearRecord("d")` still gives the points (0, 0, 0) and (40, 0, 0), the value 40, a plane through the origin and the text at (20, 10, 0).

The hover test's record is a good check of the formulas. Today its overrides give the points (0, 60, 0) and (25, 60, 0), the value 25, a plane through (0, 60, 0) and the text at (12.5, 70, 0). `linearRecord("beside", 25, 60)` computes the text position as half of 25 and 60 plus 10, which is again (12.5, 70, 0), and the other fields match as well. The hover test therefore works on the same data as before, and its expectations do not have to move.

The new test stores `under` with the value 40 and `beside` with the value 25, then hides `beside`. The overlay should paint a map holding just "40" in gold. Comparing the whole map is stricter than checking that "25" is missing, because it also catches a neighbour that disappears or changes colour. The map is keyed by text, so two records with the same value would collapse into one entry, and that is why the two lengths must differ.

While `beside` is hidden I turn the global switch off, expect no texts, turn it on again and expect "40" alone. This order matters. If the switch were implemented by writing the flag of each record, turning it on would bring "25" back. With one record visible and one hidden, the test can tell an independent switch from one that overwrites the records, which it could not do if both were visible.

The next call passes two entries, `under` as true turned to false and `gone` as true, where `gone` names no record. After it nothing should be painted. This covers two points together. `beside` is not a key in this hash, so it must keep the hidden state it already has, and the entry for `gone` must be passed over without adding or showing anything. The header describes the call as setting the visibility of every record whose id is a key, so both expectations follow from its contract.

Finally I show `beside` again and expect "25" alone in gold, with `under` still hidden. This proves that the earlier absence of "25" came from the flag and not from a record that could never be drawn. I also check that `dimensions()` still holds two records, since hiding must not remove anything from the store. An implementation that dropped hidden records would already fail when `beside` is shown again, but the size check says directly what went wrong.

I do not try to count repaints, although the header promises one at most for this call. Rendering the overlay into a recorder shows the resulting picture and not how often the window was updated, so such a check would need a different kind of probe. I also leave selection and hover out of the hidden case, because the header does not say whether hiding a record clears them, and a test should not settle that by accident.

@@ -235,19 +235,20 @@
     }
 }
 
-DimensionRecord linearRecord(const QString& id)
+// A distance of `length` along X at the height `y`, its text 10 units above the middle.
+DimensionRecord linearRecord(const QString& id, double length = 40, double y = 0)
 {
     DimensionRecord record;
     record.id = id;
     record.type = DimensionKind::PointDistance;
-    record.measurementPoints = { gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0) };
-    record.modelValue = 40;
+    record.measurementPoints = { gp_Pnt(0, y, 0), gp_Pnt(length, y, 0) };
+    record.modelValue = length;
     record.placement.hasPlane = true;
-    record.placement.plane = gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+    record.placement.plane = gp_Pln(gp_Pnt(0, y, 0), gp_Dir(0, 0, 1));
     record.placement.hasDirection = true;
     record.placement.direction = gp_Dir(1, 0, 0);
     record.placement.hasTextPosition = true;
-    record.placement.textPosition = gp_Pnt(20, 10, 0);
+    record.placement.textPosition = gp_Pnt(length / 2, y + 10, 0);
     return record;
 }
 
@@ -519,6 +520,17 @@
     return r;
 }
 
+// The texts the overlay window paints, each with its colour.
+std::map<QString, QColor> paintedTexts(velto::AnnotationOverlay& window)
+{
+    PaintRecorder recorder(800, 400);
+    window.render(&recorder);
+    std::map<QString, QColor> texts;
+    for (const auto& t : recorder.texts)
+        texts[t.text] = t.color;
+    return texts;
+}
+
 TEST(QtOverlayRendererPaint, TheDimensionSwitchLeavesRoughnessAndPreviewsAreCyan)
 {
     auto overlay = std::make_shared<velto::AnnotationOverlay>(nullptr);
@@ -533,14 +545,7 @@
     ASSERT_TRUE(renderer.setRoughnessPreview(roughness("", 3.2, gp_Pnt(50, 0, 0)), 1, error)) << error.toStdString();
     renderer.setDimensionsVisible(false);
 
-    const auto painted = [&overlay] {
-        PaintRecorder recorder(800, 400);
-        overlay->render(&recorder);
-        std::map<QString, QColor> texts;
-        for (const auto& t : recorder.texts)
-            texts[t.text] = t.color;
-        return texts;
-    };
+    const auto painted = [&overlay] { return paintedTexts(*overlay); };
     std::map<QString, QColor> texts = painted();
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_TRUE(texts.count("Ra 1.6"));
@@ -570,20 +575,9 @@
     overlay->resize(800, 400);
     velto::QtOverlayRenderer renderer(topCamera(), overlay);
     DimensionRecord under = linearRecord("under");
-    DimensionRecord beside = linearRecord("beside");
-    beside.measurementPoints = { gp_Pnt(0, 60, 0), gp_Pnt(25, 60, 0) };
-    beside.modelValue = 25;
-    beside.placement.plane = gp_Pln(gp_Pnt(0, 60, 0), gp_Dir(0, 0, 1));
-    beside.placement.textPosition = gp_Pnt(12.5, 70, 0);
+    DimensionRecord beside = linearRecord("beside", 25, 60);
     renderer.setDimensions({ under, beside });
-    const auto colours = [&overlay] {
-        PaintRecorder recorder(800, 400);
-        overlay->render(&recorder);
-        std::map<QString, QColor> texts;
-        for (const auto& t : recorder.texts)
-            texts[t.text] = t.color;
-        return texts;
-    };
+    const auto colours = [&overlay] { return paintedTexts(*overlay); };
     ASSERT_EQ(colours(), (std::map<QString, QColor> { { "40", kGold }, { "25", kGold } }));
 
     renderer.setHoveredDimension("under");
@@ -610,6 +604,28 @@
         renderer.setDimensions({ under, beside });
         EXPECT_EQ(colours(), (std::map<QString, QColor> { { "40", kGold }, { "25", kGold } }));
     }
+}
+
+// A record hidden by its id is not painted, the others stay as they are, and
+// switching all dimensions off and on does not bring it back.
+TEST(QtOverlayRendererPaint, ARecordHiddenByItsIdStaysHiddenUntilItIsShownByIt)
+{
+    auto overlay = std::make_shared<velto::AnnotationOverlay>(nullptr);
+    overlay->resize(800, 400);
+    velto::QtOverlayRenderer renderer(topCamera(), overlay);
+    renderer.setDimensions({ linearRecord("under"), linearRecord("beside", 25, 60) });
+    renderer.setDimensionsVisibility({ { "beside", false } });
+    EXPECT_EQ(paintedTexts(*overlay), (std::map<QString, QColor> { { "40", kGold } }));
+    renderer.setDimensionsVisible(false);
+    EXPECT_TRUE(paintedTexts(*overlay).empty());
+    renderer.setDimensionsVisible(true);
+    EXPECT_EQ(paintedTexts(*overlay), (std::map<QString, QColor> { { "40", kGold } }));
+    // A record that is not named keeps its visibility; an id of no record is passed over.
+    renderer.setDimensionsVisibility({ { "under", false }, { "gone", true } });
+    EXPECT_TRUE(paintedTexts(*overlay).empty());
+    renderer.setDimensionsVisibility({ { "beside", true } });
+    EXPECT_EQ(paintedTexts(*overlay), (std::map<QString, QColor> { { "25", kGold } }));
+    EXPECT_EQ(renderer.dimensions().size(), 2u) << "a hidden record is still stored";
 }
 
 } // namespace
